The load test for a sub-world leaf barely checks the range it reads. The stored bounds are the same on both axes, and only the outline's size and one upper bound are compared, so a reader that confuses x with z still passes. The test should notice mixed-up bounds and a wrongly read outline.

Writer stores a leaf region whose bounds run from -5 to 5 on both axes. The load test then checks that the outline has three points and that Bounds.Upper.x is 5.0f. If the loader stored Z1 where X1 belongs, or swapped the lower pair, the checks would give the same answers. A wrong outline point would also go unnoticed, since only the number of points is compared. SubWorldLeaf_Z describes its range as read but not used, so streaming is unlikely to reveal such a mistake and the load test is the natural place to catch it.

I give the four bounds different values: x from -2 to 5 and z from -3 to 2. X1 stays 5, so the existing check on Upper.x still holds. The outline keeps its three points and the region keeps its one box, so the number of stored elements does not change. I could compare every loaded field with its stored value, but asking Inside about a few points covers the bounds and the outline together, and it tests the answer the range exists to give. I add a direct check on Upper.y because it is the counterpart of the check already there.

The outline is the half of a square where x is greater than z, and it now reaches past the bounds on three sides. That lets one point isolate each of these limits. The point (4, 3) lies in the outline but above Z1. With the present bounds Inside should accept it, and with the new ones it should be rejected. The point (-1.5, -2.5) is inside both, but it would be rejected if X0 and Z0 were swapped, because -2.5 is below -2.

The outline ends at x = 5, so no point can isolate X1, and the check on Upper.x remains responsible for it. The point (-4, 1) would not isolate the outline, since it is below X0, so I use (0, 1), which lies within the bounds and on the wrong side of the diagonal. None of the points lies on an edge or a bound, so the test does not depend on how ties are decided.

@@ -73,7 +73,9 @@
         // must stay in the list with an invalid handle.
         l.Nodes = {Name_Z("LEAFSON").GetID(), Name_Z("ANIM").GetID()};
         l.Word = 77;
-        l.Region.X0 = -5, l.Region.Z0 = -5, l.Region.X1 = 5, l.Region.Z1 = 5;
+        // Four different bounds, so that a mix-up of the axes shows. The outline reaches past all
+        // of them but X1, which leaves points that only a bound can reject.
+        l.Region.X0 = -2, l.Region.Z0 = -3, l.Region.X1 = 5, l.Region.Z1 = 2;
         l.Region.Outline = {{-5, -5}, {5, -5}, {5, 5}};
         l.Region.Boxes = 1;
         w.Leaves.push_back(l);
@@ -130,6 +132,19 @@
     EXPECT_FALSE(l.Nodes[1].IsValid());  // an animation is no node
     EXPECT_EQ(l.Range.Outline.GetSize(), 3);
     EXPECT_EQ(l.Range.Bounds.Upper.x, 5.0f);
+    EXPECT_EQ(l.Range.Bounds.Upper.y, 2.0f);  // the range's y is the world's z
+    // The range as it was read answers for its own bounds and outline.
+    struct Case {
+        Vec2f p;
+        bool inside;
+    };
+    for (const Case& c : {Case{Vec2f(4, -2), true},            // inside both
+                          Case{Vec2f(-1.5f, -2.5f), true},     // inside both, near the lower bounds
+                          Case{Vec2f(-2.5f, -2.75f), false},   // in the outline, below X0
+                          Case{Vec2f(4, -4), false},           // in the outline, below Z0
+                          Case{Vec2f(4, 3), false},            // in the outline, above Z1
+                          Case{Vec2f(0, 1), false}})           // in the bounds, outside the outline
+        EXPECT_EQ(l.Range.Inside(c.p), c.inside) << c.p.x << "," << c.p.y;
     // The repeated animation is kept twice here; only the world's own list avoids duplicates.
     ASSERT_EQ(s->Animations.GetSize(), 2);
     EXPECT_EQ(s->Animations[1], anim);
